The code that assembles the start-up report repeats itself. The list of native moments is locked by hand in two functions, one of which also builds JSON in the middle of finishing the report. The page script looks up the requested mark twice and spells out the conversion from a `performance.timeOrigin` offset in three places. Simplify this so that the locking and the serialization of the native moments belong to the list itself, and the script has a single lookup and a single conversion. The report's content and the moment it is written must stay as they are, because the start-up benchmark depends on them.

`Checkpoints` is a plain struct with a public mutex and a public vector, so it leaves the locking rule to whoever touches it. Two functions do that today. `startup_checkpoint` takes a reference, locks `c.mutex` and appends to `c.list`. `finish` takes the same reference, locks the same mutex and walks the same list. Nothing ties the mutex to the list except that both functions remember to use it.

`finish` also carries more than its job needs. Between setting `watch.done` and composing the final text, it opens a nested scope just to limit the lock, formats each time, places commas by index and closes the object. The one decision that matters there, marking the watch as done first, sits on top of a block of string building that has nothing to do with the watch.

The page script has the same kind of repetition. It calls `performance.getEntriesByName(mark)` once to test for the mark and again to read its time. It indexes the first entry of two paint names with the full call written out each time. `performance.timeOrigin +` appears in `at`, in the resource's `responseEnd` and in `domContentLoaded`. The last two cannot use `at`, because that helper always reads `startTime`.

For the native side I make `Checkpoints` a class with private data and two member functions, `add` and `to_json`, which each take the lock themselves. A free function that returns the JSON would shorten `finish` just as well, but it would leave the mutex public and the locking still written outside the type. Returning a copy of the list would also work, yet it copies strings only so that another function can format them. With `to_json`, the nested scope in `finish` becomes one line.

In `startup_checkpoint` the clock has to be read before the lock is taken, as the comment there says, so that waiting for the mutex does not shift the time. I therefore keep `at` as a local computed first and pass it to `add`. Letting `add` read the clock itself would be shorter, but it would make it easy to move that read behind the lock later. In `finish`, `to_json` runs after `watch.done` is set and before the file is opened, which is where the list is read today.

The comma rule changes form. The present loop adds a comma when the index is not zero. The new loop has no index, so it adds one when the text already holds more than the opening brace. These agree, because every entry appends at least a colon and a number. Suppose the list holds `start` at 1000.5 and `window` at 1020.25, and `quote_js_string` puts plain names in double quotes, as it probably does. Both versions then give `{"start":1000.500,"window":1020.250}`. An empty list gives `{}` in both, and a name noted twice still appears twice, because the entries stay in a vector.

For the script I add three small things. `first` returns the first entry with a given name, `epoch` adds an offset to `performance.timeOrigin`, and `drawn` holds the entry of the requested mark, or `null` when no mark is requested. `at` stays, now expressed through `epoch`, so the loop over the marks and the uses of `at(r)` and `at(paint)` need no change. I prefer this to giving `at` a second parameter for the field name, because the navigation entry may be missing and that case needs its own fallback to 0.

The conditions have to match exactly. With an empty mark, `drawn` is `null`, the test `mark && !drawn` is falsy, and `firstScreen` is `null`, as now. With a mark that is not set yet, `first(mark)` is `undefined` and the script returns the empty string, just as a zero `length` makes it do today. The script runs synchronously, so one lookup finds the same entry as two. Take a time origin of 1000, a mark at 250 and a resource whose `responseEnd` is 300. `firstScreen` is 1250 and the second resource value is 1300 under both forms. Without a navigation entry, `domContentLoaded` is 1000 in both.

The script is built from adjacent string literals without newlines, so every statement must keep its semicolon and no JavaScript line comment may appear in it. I keep the quoted mark as its own operand between the literals, and the keys passed to `JSON.stringify` keep their names and order.

A test should pin down the native object for no entries, for two entries and for a repeated name, including the three decimals. For the script it should cover an empty mark, a mark that is not set yet, a mark that is present, and a page with only the `first-paint` entry. The declared functions `startup_checkpoint` and `report_startup_when_drawn` keep their signatures, so callers do not have to change.

@@ -31,7 +31,32 @@
   return path;
 }
 
-struct Checkpoints {
+// The native moments in the order they were noted. Each member function takes the lock itself, so
+// callers never handle the mutex.
+class Checkpoints {
+ public:
+  void add(std::string_view name, double at) {
+    std::lock_guard lock(mutex);
+    list.emplace_back(std::string(name), at);
+  }
+
+  // One JSON object from name to time. A name noted twice appears twice.
+  std::string to_json() {
+    std::lock_guard lock(mutex);
+    std::string json = "{";
+    for (const auto& [name, at] : list) {
+      char value[64];
+      std::snprintf(value, sizeof value, "%.3f", at);
+      if (json.size() > 1) json += ',';
+      json += quote_js_string(name);
+      json += ':';
+      json += value;
+    }
+    json += '}';
+    return json;
+  }
+
+ private:
   std::mutex mutex;
   std::vector<std::pair<std::string, double>> list;
 };
@@ -61,20 +86,7 @@
   // Set first, so the next timer tick removes the source and a late script result cannot write a
   // second report.
   watch.done = true;
-  std::string native = "{";
-  {
-    auto& c = checkpoints();
-    std::lock_guard lock(c.mutex);
-    for (std::size_t i = 0; i < c.list.size(); ++i) {
-      char value[64];
-      std::snprintf(value, sizeof value, "%.3f", c.list[i].second);
-      if (i) native += ',';
-      native += quote_js_string(c.list[i].first);
-      native += ':';
-      native += value;
-    }
-  }
-  native += "}";
+  const std::string native = checkpoints().to_json();
   // pageJson is already serialized JSON, so it goes in unquoted.
   std::string out = "{\"page\":" + pageJson + ",\"native\":" + native + "}\n";
   if (FILE* f = std::fopen(report_path(), "w")) {
@@ -122,9 +134,7 @@
   if (!report_path()) return;
   // Taken before locking, so waiting for the mutex does not shift the time.
   const double at = epoch_ms();
-  auto& c = checkpoints();
-  std::lock_guard lock(c.mutex);
-  c.list.emplace_back(std::string(name), at);
+  checkpoints().add(name, at);
 }
 
 bool report_startup_when_drawn(WebKitWebView* view, GtkWindow* window, std::string_view mark) {
@@ -136,22 +146,24 @@
   // text after the last slash, so of two with the same file name the later one stays.
   watch->script =
       "(() => {"
-      "  const paint = performance.getEntriesByName('first-contentful-paint')[0]"
-      "    || performance.getEntriesByName('first-paint')[0];"
+      "  const first = (name) => performance.getEntriesByName(name)[0];"
+      "  const paint = first('first-contentful-paint') || first('first-paint');"
       "  const mark = " +
       quote_js_string(mark) +
       ";"
-      "  if (!paint || (mark && !performance.getEntriesByName(mark).length)) return '';"
-      "  const at = (e) => performance.timeOrigin + e.startTime;"
+      "  const drawn = mark ? first(mark) : null;"
+      "  if (!paint || (mark && !drawn)) return '';"
+      "  const epoch = (offset) => performance.timeOrigin + offset;"
+      "  const at = (e) => epoch(e.startTime);"
       "  const marks = {};"
       "  for (const m of performance.getEntriesByType('mark')) marks[m.name] = at(m);"
       "  const res = {};"
       "  for (const r of performance.getEntriesByType('resource'))"
-      "    res[r.name.replace(/^.*\\//, '')] = [at(r), performance.timeOrigin + r.responseEnd];"
+      "    res[r.name.replace(/^.*\\//, '')] = [at(r), epoch(r.responseEnd)];"
       "  return JSON.stringify({timeOrigin: performance.timeOrigin, firstPaint: at(paint),"
-      "    firstScreen: mark ? at(performance.getEntriesByName(mark)[0]) : null,"
-      "    domContentLoaded: performance.timeOrigin +"
-      "      (performance.getEntriesByType('navigation')[0]?.domContentLoadedEventEnd ?? 0),"
+      "    firstScreen: drawn ? at(drawn) : null,"
+      "    domContentLoaded: epoch("
+      "      performance.getEntriesByType('navigation')[0]?.domContentLoadedEventEnd ?? 0),"
       "    marks, resources: res});"
       "})()";
   g_timeout_add(10, poll, watch);
